The cross-check programs do almost all their work in register bank 0. In the other banks they only load a few registers with immediates, so arithmetic, logic, exchanges, compares and loops on Rn or through @Ri never run there. A core that resolves the selected bank wrongly for those instructions would still pass, even though the fast step path depends on the current bank. Please have the arithmetic, logic, move and flow programs also use register operands in a bank other than 0, covering banks 1, 2 and 3 between them, with results compared against s51 as today.

The programs prove agreement with s51 by calling rec, which stores A and PSW and folds both into checksums. What they hardly vary is the register bank. The register bank part of the Moves program selects bank 1 with mov psw,#0x08 and loads R0 and R7 with immediates. A few lines later it returns to bank 0 and reads 0x08 directly. That shows that an immediate load reaches the right cell, but it says nothing about an instruction that reads a register of that bank as an operand.

The gap matters because of how the chips execute. The inlined Step of SLEChip and of P5CxChip takes its fast path only while the register bank is the one that SpecialStep noted last. After a bank change there is therefore a slow step that notes the new bank, and then fast steps that rely on the note. A mistake in that hand-over would show in instructions such as ADD A,Rn or XCH A,@Ri executed in a bank other than 0, and those are exactly the ones missing.

I considered a separate Banks program, but I prefer to extend the programs that already own each instruction group. Each section sits next to the bank 0 form of the same instructions, and a failure is then reported under Arithmetic, Logic, Moves or Flow. The programs are also run on several prepared chips, some of which skip one program, and keeping the set of programs as it is avoids any question about those skips.

The bank has to be selected by a byte write. The comment in Moves says that s51 ignores bank bits set by bit instructions, so SETB on a PSW bit would make the two sides disagree for a reason that is not our fault. I use mov psw with an immediate throughout, the form that Moves already relies on. The new sections neither write SP nor use RETI, because some chip set-ups probably restrict those.

rec writes through @R1, and R1 belongs to whichever bank is selected. If I called it in bank 2 without preparation, it would write through whatever cell 0x11 holds. So before switching I copy bank 0's R1 into the new bank's cell, 0x11 for bank 2 or 0x19 for bank 3, and I copy it back afterwards. The ring of records then continues without a jump, and rec itself becomes a test of @R1 in that bank.

The stack is the second constraint. A call of rec pushes a two-byte return address, then PSW and ACC, and then the return address of fold, which makes six bytes. With SP at 7 they occupy 0x08 to 0x0D, which are R0 to R5 of bank 1. Banks 2 and 3 lie above that range, so calls are safe there. In bank 1 a call would destroy the registers under test. I put this rule into the comment above kPrologue, since the next person to write a program needs it.

For bank 1 the answer is to make no call while it is selected. The section in Moves works only with registers and memory, leaves its results in 0x30 to 0x34, selects bank 0 again and only then calls rec on four of those bytes. Moving SP out of the way would also work, but it would place the stack somewhere new on every chip, and each chip's stack limits would then have to be checked first.

The values in that section are chosen so that each exchange changes something. R0 points at 0x30 holding 0x4D, R1 points at 0x31 holding 0xB2, and R3 holds 0x86. After XCH A,R3 the accumulator is 0x86 and R3 is 0x4D. XCH A,@R1 then leaves 0xB2 in A and 0x86 in 0x31, and XCHD A,@R0 leaves 0xBD in A and 0x42 in 0x30. The recorded bytes are 0x42, 0x4D, 0xBD and 0x86. None of these instructions runs in bank 1 today.

Arithmetic uses bank 2, in a loop after the decimal adjust part. In the first round R2 is 0x7E and R3 is 0xC5, so ADD gives 0x43 with CY and AC set. With the bank bit and parity, the PSW that rec stores is 0xD1. ADDC with R4 at 0x39 gives 0x7D, and SUBB with R3 gives 0xB8 with a borrow. The bank bits are part of each recorded PSW, so a bank lost on the way would show there as well.

Logic uses bank 3 in the same manner, with masks in R3 and R5 and a third operand behind R0. The first round gives 0x12 for the AND, 0x7B after the OR with 0x69, and 0xA9 after the XOR with R3. The operands change in each round, so twenty rounds feed varied values. The section goes in front of the existing mov a,b, and because it leaves B alone, the final record of B still shows what the main loop produced.

In Flow I want CJNE on a register and through @R0 to see less, equal and greater. R4 runs from 0x1E to 0x22 against 0x20, and the byte at 0x33 runs from 0x20 to 0x24 against 0x21, so the two equal cases fall in different rounds. The equal path complements A, which makes a wrong branch visible. In the second round, for example, A becomes 0x3D and is recorded, and the equality through R0 then turns it into 0xC2 with CY clear. DJNZ on R2 of the same bank closes the loop.

Parity needs a little care. Each mov psw with an immediate overwrites the P bit, and I would rather not depend on when s51 computes it again. In each section an instruction that writes A therefore comes between the PSW write and the next rec. After the return to bank 0 that instruction is a plain mov to A, the same pattern as the present mov a,0x08 after mov psw,#0x00.

Placement matters for range too. The main loops in Arithmetic and Logic close with a relative DJNZ, and a section inside them might push the target out of reach. Both new loops therefore start after the existing ones, and each is short enough for its own DJNZ. The same holds for Flow, where the section stands between the JZ and JNZ part and the backward jumps and uses only labels of its own.

No new assertion is needed. The existing comparison of registers, flags and internal RAM picks up the added records and the bank cells themselves, and wherever cycle counts are compared, the new instructions probably count as well. The comment at the head of the file describes what the programs cover, so it gains a sentence about the banks. The wording above the immediate loads in Moves also changes slightly, because the registers are now used as well as loaded.

@@ -2,6 +2,8 @@
 // the independent simulator s51, and requires the registers, flags and internal RAM to agree
 // after every program. Together the programs cover every opcode family except the undefined
 // opcode; DA A is fed valid BCD sums only here (its non-BCD behaviour is tested on its own).
+// Arithmetic, Logic, Moves and Flow also use register operands in a bank other than 0: bank 2,
+// bank 3, bank 1 and bank 3.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +32,8 @@
 // At 0x780, in the 2 KB page of the programs, so that ACALL reaches it. rec stores A and PSW at
 // @R1 (a ring over 0x80-0xFF) and folds both into checksums (a 16-bit sum at 0x7A/0x7B and a
 // running sum of sums at 0x7C), so that a difference in any record shows; it keeps A and PSW.
+// R1 is that of the selected register bank. A call takes six bytes of stack, with SP at 7 those
+// at 0x08-0x0D, so a program must not call rec while it uses the registers of bank 1.
 const char* const kPrologue = R"(
     .area CODE (ABS)
     .org 0x0780
@@ -174,6 +178,35 @@
     da a
     mov r3,a
     djnz r6,bcd
+    ; register operands in bank 2, whose R1 carries on the ring of records
+    mov 0x11,r1
+    mov psw,#0x10
+    mov r0,#0x43
+    mov r2,#0x7E
+    mov r3,#0xC5
+    mov r4,#0x39
+    mov r6,#20
+sums:
+    mov a,r2
+    add a,r3
+    acall rec
+    addc a,r4
+    acall rec
+    subb a,r3
+    acall rec
+    mov @r0,a
+    inc @r0
+    addc a,@r0
+    acall rec
+    inc r2
+    dec r3
+    add a,r4
+    mov r4,a
+    djnz r6,sums
+    mov psw,#0x00
+    mov r1,0x11
+    mov a,0x43
+    acall rec
 done: sjmp done
 )"},
     {"Logic", R"(
@@ -252,6 +285,32 @@
     add a,r7
     mov r5,a
     djnz r6,loop
+    ; register operands in bank 3, whose R1 carries on the ring of records
+    mov 0x19,r1
+    mov psw,#0x18
+    mov r0,#0x54
+    mov @r0,#0x69
+    mov r3,#0xD2
+    mov r5,#0x1B
+    mov r7,#20
+masks:
+    mov a,r3
+    anl a,r5
+    acall rec
+    orl a,@r0
+    acall rec
+    xrl a,r3
+    acall rec
+    anl a,@r0
+    acall rec
+    xrl a,r5
+    mov @r0,a
+    rl a
+    mov r5,a
+    inc r3
+    djnz r7,masks
+    mov psw,#0x00
+    mov r1,0x19
     mov a,b
     acall rec
 done: sjmp done
@@ -283,7 +342,7 @@
     mov @r0,#0x9E
     mov a,@r0
     acall rec
-    ; register banks (selected by byte writes: s51 ignores bank bits set by bit instructions)
+    ; register banks, loaded (selected by byte writes: s51 ignores bank bits set by bit instructions)
     mov psw,#0x08
     mov r0,#0x66
     mov r7,#0x77
@@ -293,6 +352,31 @@
     mov r1,#0xAA
     mov psw,#0x00
     mov a,0x08
+    acall rec
+    ; register operands in bank 1, where the stack lies: no call before bank 0 is back
+    mov psw,#0x08
+    mov r0,#0x30
+    mov r1,#0x31
+    mov r3,#0x86
+    mov @r0,#0x4D
+    mov @r1,#0xB2
+    mov a,@r0
+    xch a,r3
+    mov 0x32,r3
+    xch a,@r1
+    xchd a,@r0
+    mov r5,a
+    mov 0x33,r5
+    mov r6,0x31
+    mov 0x34,r6
+    mov psw,#0x00
+    mov a,0x30
+    acall rec
+    mov a,0x32
+    acall rec
+    mov a,0x33
+    acall rec
+    mov a,0x34
     acall rec
     ; XCH and XCHD
     mov a,#0x12
@@ -542,6 +626,28 @@
 z4: nop
     nop
     acall rec
+    ; CJNE and DJNZ on the registers of bank 3, whose R1 carries on the ring of records
+    mov 0x19,r1
+    mov psw,#0x18
+    mov r0,#0x33
+    mov @r0,#0x20
+    mov r4,#0x1E
+    mov r2,#5
+    clr a
+lp: add a,r4
+    cjne r4,#0x20,lp1
+    cpl a
+lp1: acall rec
+    cjne @r0,#0x21,lp2
+    cpl a
+lp2: acall rec
+    inc r4
+    inc @r0
+    djnz r2,lp
+    mov psw,#0x00
+    mov r1,0x19
+    mov a,0x33
+    acall rec
     ; backward short jumps
     mov r2,#3
     sjmp bk2
